The code that talks to iconv in the text conversions is repeated by hand. Both conversion directions spell out the failure check against the cast -1 and the five-argument call that returns a descriptor to its initial state. The conversion to narrow text also tests twice for one character whether the converter is open. A later change to one direction can easily miss the other. State these iconv conventions once, and leave the UTF-16 to narrow loop with just the choice between the converted bytes and '?'. Conversion results must stay exactly as they are.

The class `cIconv` owns a conversion descriptor, but beyond `IsOpen` it only hands the raw `iconv_t` out through `Get`. Everything that makes iconv awkward is therefore left to the callers: the error value, which is -1 cast to `std::size_t`, the in and out pointers with their counts, and the call with four null pointers that resets the state. Both directions write these out separately, down to the same trailing comment on the reset call.

The narrow direction is the harder one to read. It computes `ok` from three conditions, of which the first is `converter.IsOpen()`. It then asks `IsOpen` again to decide about the reset, and finally branches on `ok`. The second check is needed as the code stands, because a descriptor that failed to open must not be passed to iconv. It is only there because the conversion, the reset and the use of the result are three separate statements in the loop.

I want the descriptor's owner to know these conventions. `Convert` wraps the iconv call and answers with a bool, and `Reset` wraps the call with the null pointers. On top of them, `AppendWhole` does what the narrow direction needs for one character: it returns false at once for a converter that is not open, converts into a 16-byte buffer, resets, and appends only when the whole input was taken. With that, `Get` has no purpose left, and I drop it so that the raw descriptor stays inside the class.

I consider using `AppendWhole` for the other direction too, but it does not fit. That loop works in pieces through its own buffer, treats `E2BIG` as a reason to go round again, and keeps what was converted before a bad byte. `AppendWhole` treats every failure alike and discards partial output. So the ANSI to UTF-16 loop uses `Convert` and `Reset` directly and keeps its own recovery. A free function for the narrow step would also work, but it would need the same open check and reset, which belong with the descriptor.

The order around `errno` matters. The loop copies `errno` right after the iconv call, before it appends to `text`, since an append may allocate and disturb it. `Convert` does nothing after iconv except compare the return value, so the copy on the next line still reads iconv's own reason. In `AppendWhole` the reset follows the conversion on success and on failure, as it does now, and the bytes are appended after the reset from a local buffer that the reset does not touch, because it passes no output pointer.

Take U+00E9 with code page 1252. The input bytes are 0xE9 0x00 and iconv writes the single byte 0xE9. Today `ok` is true and that byte is appended; with the new code `AppendWhole` appends it and returns true, so the '?' is skipped. Take U+4E2D with the same code page, which has no such character. iconv reports failure, so `ok` is false today and '?' is appended. In the new code `AppendWhole` leaves `out` alone and returns false, and the loop appends the same '?'.

For the other direction, take the lone byte 0x83 in code page 932, a lead byte with nothing after it. iconv returns the error value with a reason other than `E2BIG`, so the present code appends `kReplacement`, steps over one byte and resets. Under the new condition `!converted && error != E2BIG` the same branch runs with the same steps, and the text is one U+FFFD. When the buffer merely fills up, `error` is `E2BIG` in both versions and the loop carries on with the input that is left.

No caller has to change, since the class is used only inside this file and the public functions keep their signatures. The existing tests already compare `Utf16ToNarrow` results for several code pages, and those expectations should hold unaltered. The case most worth pinning down is an unconvertible character directly followed by a convertible one, such as U+4E2D and then U+00E9 in 1252, which must give '?' and then 0xE9. It shows that a failed character adds no stray bytes and that the converter is usable again afterwards.

@@ -31,7 +31,34 @@
     cIconv& operator=(const cIconv&) = delete;
 
     bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return cd; }
+    // Converts what it can and moves the pointers and counts on, as iconv
+    // does. False when it stops early, with the reason in errno.
+    bool Convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
+    {
+        return iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    }
+
+    // Back to the initial state.
+    void Reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Appends one character, converted whole, to `out` and goes back to the
+    // initial state. False, with `out` as it was, when the converter is not
+    // open or the character cannot be converted.
+    bool AppendWhole(char* in, std::size_t inLeft, std::string& out)
+    {
+        if (!IsOpen()) {
+            return false;
+        }
+        char converted[16];
+        char* outAt = converted;
+        std::size_t outLeft = sizeof converted;
+        const bool whole = Convert(in, inLeft, outAt, outLeft) && inLeft == 0;
+        Reset();
+        if (whole) {
+            out.append(converted, static_cast<std::size_t>(outAt - converted));
+        }
+        return whole;
+    }
 
 private:
     iconv_t cd;
@@ -83,17 +110,17 @@
     while (inLeft > 0) {
         char* out = buffer.data();
         std::size_t outLeft = buffer.size();
-        const std::size_t result = iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
+        const bool converted = converter.Convert(in, inLeft, out, outLeft);
         const int error = errno;
         for (const char* unit = buffer.data(); unit + 1 < out; unit += 2) {
             text +=
                 static_cast<char16_t>(static_cast<unsigned char>(unit[0]) | static_cast<unsigned char>(unit[1]) << 8);
         }
-        if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
+        if (!converted && error != E2BIG) {
             text += kReplacement;
             ++in;
             --inLeft;
-            iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr); // back to the initial state
+            converter.Reset();
         }
     }
     return true;
@@ -143,20 +170,7 @@
             in[2 * i] = static_cast<char>(text[at + i] & 0xFF);
             in[2 * i + 1] = static_cast<char>(text[at + i] >> 8);
         }
-        char converted[16];
-        char* inAt = in;
-        std::size_t inLeft = 2 * units;
-        char* outAt = converted;
-        std::size_t outLeft = sizeof converted;
-        const bool ok = converter.IsOpen() &&
-                        iconv(converter.Get(), &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1) &&
-                        inLeft == 0;
-        if (converter.IsOpen()) {
-            iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr); // back to the initial state
-        }
-        if (ok) {
-            out.append(converted, static_cast<std::size_t>(outAt - converted));
-        } else {
+        if (!converter.AppendWhole(in, 2 * units, out)) {
             out += '?';
         }
         at += units;
